The recovery dialog tests click the Recover button only when no row is selected, where the dialog must ask for one. Nothing checks that clicking it with a row selected recovers that row, although this is the button's main job. Nothing checks either that a user who has been asked to choose a project can then choose one and recover it in the same dialog. Please cover both: the button with the preselected row and with a row reached by keyboard, and recovery after the request. A broken button here would leave autosaved work out of reach for mouse users.

The test for recovering without a selection deselects row 0, clicks the wxID_OK button, expects the information box "Choose an autosaved project first." and checks that the dialog is still modal. The run then ends with wxID_CANCEL and selected_index is -1. That is the refusal path of the button, and it is the only path on which these tests click it. The successful path, a click while a row is selected, is not exercised.

That gap matters because Enter on the list and a click on the button need not share a route through the dialog. Enter may arrive as a row activation from the list, while the click is a wxEVT_BUTTON. RecoveryDialog declares _recover as the handler that either ends the dialog with wxID_OK or asks for a selection first, and both routes probably end there, but the Enter test alone does not prove it for the button. If the button always asked for a project, even with row 0 selected, the present checks would still pass.

So I add a test that mirrors the Enter cases with the button. A fresh dialog over ENTRIES has its first row preselected, so a click alone must return wxID_OK with selected_index 0. In a second dialog, Down followed by a click must return wxID_OK with selected_index 1. Both must leave discard_requested false, because the start-up sequence uses that flag to decide whether to ask about deleting the autosaves, and a recovery must never look like a refusal.

For the second row I press WXK_DOWN instead of calling Select(1) on the list. Whether the list is created with wxLC_SINGLE_SEL is something I would have to check, and in a multiple-selection list Select(1) could leave row 0 selected as well, so the first selected row would still be 0. Down is also what a user does, and press waits until the program has handled the key, so the click that follows sees the new selection.

The other missing case is what happens after the box. The existing test stops at IsModal(), which shows that the dialog survives the request but not that it is still usable. The new test deselects row 0, clicks Recover, answers the box, selects row 1 and clicks Recover again. The expected result is wxID_OK, selected_index 1 and discard_requested false. Here Select(1) is safe whatever the list's selection mode is, because row 0 has just been deselected and row 1 is the only one selected.

Both the old test and this new one need the same step: click the button, expect that exact box, and confirm that the dialog stays open. Copying the wxTEST_DIALOG call with its caption, message and style would leave two places to change whenever the text changes. I therefore move it into a helper beside button(), click_recover_and_be_asked, and the existing loop over the cleared and the empty dialog calls it. The message box expectation and the IsModal() check move along unchanged, so that loop checks everything it checks now.

The helper also checks that selected_index is -1 right after the request. The loop already establishes this once the dialog has closed, but in the new test the value ends up as 1, so the moment after the box is the only place to see that the refused click chose nothing. Take the cleared dialog as an example: the first click gives the box, IsModal() true and selected_index -1. In the new test, selecting row 1 and clicking again then gives wxID_OK and 1.

I considered driving the button from the keyboard too, with Tab and then Space, but that would mostly test the toolkit's focus order and key handling rather than the dialog's own choice of row. The click helper sends the button's wxEVT_BUTTON directly, which is the part the dialog answers. The empty list needs no recovery case, since it has no row to select, and it stays in the existing loop. Only the tests change; the dialog should already behave as its header describes.

@@ -27,6 +27,17 @@
 // wxID_CANCEL button.
 wxButton* button(RecoveryDialog& dialog, int id) {
   return dynamic_cast<wxButton*>(dialog.FindWindow(id));
+}
+
+// Clicks Recover in a dialog without a selected row, which must be modal: an information box asks
+// for a row, no row is chosen, and the dialog stays open.
+void click_recover_and_be_asked(RecoveryDialog& dialog) {
+  wxTEST_DIALOG(click(button(dialog, wxID_OK)),
+                ExpectMessageBox("Project recovery", wxOK,
+                                 wxString("Choose an autosaved project first."),
+                                 wxOK | wxICON_INFORMATION));
+  EXPECT_TRUE(dialog.IsModal());
+  EXPECT_EQ(dialog.selected_index, -1);
 }
 
 TEST(RecoveryDialogTest, ListsTheAutosavesWithTheFirstSelectedAndFocused) {
@@ -111,6 +122,25 @@
   EXPECT_FALSE(second.discard_requested);
 }
 
+// The Recover button takes the same rows as Enter: the preselected first row when nothing else is
+// pressed, and the second row after Down.
+TEST(RecoveryDialogTest, TheRecoverButtonRecoversTheSelectedRow) {
+  RecoveryDialog first(nullptr, ENTRIES);
+  EXPECT_EQ(show_modal_and(first, [&] { click(button(first, wxID_OK)); }), wxID_OK);
+  EXPECT_EQ(first.selected_index, 0);
+  EXPECT_FALSE(first.discard_requested);
+
+  RecoveryDialog second(nullptr, ENTRIES);
+  EXPECT_EQ(show_modal_and(second,
+                           [&] {
+                             testing::press(WXK_DOWN);
+                             click(button(second, wxID_OK));
+                           }),
+            wxID_OK);
+  EXPECT_EQ(second.selected_index, 1);
+  EXPECT_FALSE(second.discard_requested);
+}
+
 // There are two ways to have no selection: a filled list whose row 0 is deselected, and an empty
 // list. In both, Recover shows an information box and the dialog stays modal; the run ends with
 // wxID_CANCEL and selected_index stays -1.
@@ -123,15 +153,26 @@
     EXPECT_EQ(show_modal_and(*dialog,
                              [&] {
                                dialog->projects->Select(0, false);
-                               wxTEST_DIALOG(click(button(*dialog, wxID_OK)),
-                                             ExpectMessageBox("Project recovery", wxOK,
-                                                              wxString("Choose an autosaved project first."),
-                                                              wxOK | wxICON_INFORMATION));
-                               EXPECT_TRUE(dialog->IsModal());
+                               click_recover_and_be_asked(*dialog);
                              }),
               wxID_CANCEL);
     EXPECT_EQ(dialog->selected_index, -1);
   }
+}
+
+// Being asked for a row is no dead end: once one is selected, Recover takes it.
+TEST(RecoveryDialogTest, SelectingARowAfterBeingAskedRecoversIt) {
+  RecoveryDialog dialog(nullptr, ENTRIES);
+  EXPECT_EQ(show_modal_and(dialog,
+                           [&] {
+                             dialog.projects->Select(0, false);
+                             click_recover_and_be_asked(dialog);
+                             dialog.projects->Select(1);
+                             click(button(dialog, wxID_OK));
+                           }),
+            wxID_OK);
+  EXPECT_EQ(dialog.selected_index, 1);
+  EXPECT_FALSE(dialog.discard_requested);
 }
 
 // Each way of declining (the Do not recover button, Escape, and Close) must end with wxID_CANCEL
